Answer `--version` and `--help` from the command line without starting the program. Today both are treated like any other start: the application object is created, the start-up runs and the window is shown. A script cannot ask which version is installed, and someone on a machine without a display cannot look up the option letters.

When `--version` or `--help` is the first argument, print the name and version, or a usage text listing the options the parser takes, on standard output and exit. The exit status should say whether the text was written. Any other command line must start the program as it does now.

At present `main` copies `argv` into `arguments` and goes straight on to `use_qt_event_dispatcher()` and the `QApplication` constructor. Nothing looks at the arguments in between, so a request for information takes the same path as a normal start. On a machine with no display that path normally ends in the `QApplication` constructor, because Qt aborts when it cannot load a platform plugin. The user then gets an error about the display instead of the version.

What an answer needs is already at hand. `programstate.h` declares `kAppTitle` and the three version constants, and `commandline.h` declares `command_line_options()`, the parser's own table with each letter and whether it takes a value. I build the usage text from that table instead of typing the letters out here, because a second list would drift as soon as an option is added. The table carries no descriptions, so the text gives the letter and the value rule and does not invent meanings.

The check has to sit right after the loop that fills `arguments` and before `use_qt_event_dispatcher()`. At that point no environment variable has been set, no Qt attribute has been changed and no platform plugin has been loaded, so returning needs no cleanup. `QCommandLineParser` would be the obvious library choice, but its conventions for long options and values do not match this program's single letters, whose value runs up to the next " -". Its built-in version and help handling also expects an application object, which is exactly what I want to avoid. Two string comparisons are enough.

I accept the two words in the first position only. A value in this command line is free text, so a later `--help` could be part of what the user passes to an option, and taking it as a request would break a start that works today. The first argument cannot be the value of anything. I also leave `-h` and `-v` alone, because single letters belong to the parser's table and are matched in either case. The usage text states the first-position rule, so a user who puts the word later can find out why the program started.

With `--version` as the first argument, the present lines build a two-element `arguments`, create the `QApplication` and carry on to the window. Under the new lines `arguments.value(1)` equals `--version`, `text_to_print` returns the title followed by major, minor and revision separated by dots, and `main` returns 0 once the line is out. With `-platform offscreen --version`, `arguments.value(1)` is `-platform`, so `text_to_print` returns `std::nullopt` and the start goes on as before.

A start without arguments is the common case. `arguments.value(1)` then gives an empty string instead of failing an index check, and neither comparison matches. Should `argc` be 0, `arguments.value(1)` is just as empty, so the usage line, the only place that reads `arguments.value(0)`, is not built at all. The comparison is exact, so `--Version` or `--help=x` also starts the program as today.

The exit status should be useful to a script, so I do not return 0 blindly. Standard output is usually buffered when redirected, which means `std::fputs` can succeed while the data is lost later on a full disk. Calling `std::fflush` and checking its result as well lets `main` return 1 in that case. The text goes through `toLocal8Bit()`, the counterpart of the `fromLocal8Bit()` that reads the arguments, so a program path should come back in the encoding it arrived in.

A test should run the built program with no display and a platform plugin that cannot load, and check that `--version` prints one line matching the version constants with status 0. A second case should compare the letters printed by `--help` with `command_line_options()`. A third should pass `--help` after another option and check that the normal start-up still happens, since that is the compatibility promise most easily broken by a later change.

@@ -11,7 +11,36 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The program's name and version, on one line.
+QString version_text()
+{
+    return QStringLiteral("%1 %2.%3.%4\n")
+        .arg(kAppTitle)
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// How the program is called: the two words answered here, then every option
+// of the parser's own table.
+QString usage_text(const QString& program)
+{
+    QString text = QStringLiteral("Usage: ") + program + QStringLiteral(" [options]\n\n");
+    text += QStringLiteral("  --help     print this text and exit (first argument only)\n");
+    text += QStringLiteral("  --version  print the version and exit (first argument only)\n");
+    for (const CommandLineOption& option : command_line_options()) {
+        text += QStringLiteral("  -") + QLatin1Char(option.letter);
+        if (option.takes_value)
+            text += QStringLiteral("  (takes a value, up to the next \" -\")");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The program runs on Qt's own event dispatcher rather than GLib's: nothing
 // here needs GLib's main context, and its loop costs several microseconds per
@@ -29,6 +58,19 @@
     return true;
 }
 
+// The text a command line asks for instead of a start; nothing when the
+// program is to start. Only the first argument counts: a later one may belong
+// to the value of an option.
+std::optional<QString> text_to_print(const QStringList& arguments)
+{
+    const QString first = arguments.value(1);
+    if (first == QLatin1String("--version"))
+        return version_text();
+    if (first == QLatin1String("--help"))
+        return usage_text(arguments.value(0));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,6 +79,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    // Answered before the application exists: this needs no display.
+    if (const std::optional<QString> text = text_to_print(arguments)) {
+        const bool written = std::fputs(text->toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
 
     const bool dispatcher_chosen = use_qt_event_dispatcher();
     QApplication app(argc, argv);
